The frame hooks let a test write a close or hold request while the program runs, but act on it only if the frame count equals the requested number at the moment they look. A request that arrives one frame late is lost, and so is a close request for the current frame made during a hold. Such requests should be met once, at the next frame or when the hold ends, so that tests do not depend on winning a race. A hold should also last about a minute at most by the clock; today it can overrun.

After each swap the hooks publish the frame count in `record->frames`, then compare that count with `closeAfter` and `holdAfter`. Both comparisons are for equality. That is enough when the test writes its requests before the program starts, because the count then reaches the number while the request is already in place. The record also allows the test to change both requests while the program runs, and there equality is too strict.

The cause is an ordinary race. The test reads the published count, picks a number slightly ahead and writes it, while the program keeps drawing. Suppose the test writes 12 into `closeAfter` just after the hooks have checked frame 13. At frame 14 the present code compares 14 with 12, finds them different, and does so again at every later frame. The close flag is never set, and the test waits for an exit that does not come. A late `holdAfter` fails in the same way, except that the program simply runs on.

A second loss needs no unlucky timing. The close check comes before the hold check, and `holdWhileAsked` watches only `holdAfter`. If the program is held after frame 20 and the test writes 20 into `closeAfter` before it releases the hold, the close check for frame 20 has already happened. The next comparison is 21 against 20. Holding a frame, inspecting it and then asking for a close is a natural order for a test, so this case deserves to work.

Replacing equality with a plain "at least" comparison would find late requests, but it would also keep finding them. The close flag would be set again after every frame, which would defeat a program that clears the flag to refuse a close. A hold that has reached its limit would start again at the next frame and cost another minute each time. Equality gives the once-only behaviour for free, so the new condition has to provide it explicitly.

I therefore keep, for each of the two requests, the number that was last met. `fallsDue` loads the request, treats it as 0 if it names a frame still to come, and compares the result with the remembered number. It reports a request as due only if that result is new and positive. With 12 written late, frame 14 yields 12 against a remembered 0, so the close flag is set. Frame 15 yields 12 against 12, and nothing more happens. A request written in good time is still met at exactly the frame it names.

Storing 0 for a withdrawn or future request also lets the same number be used again. If the hooks see 0 in `holdAfter` at one frame and 5 at a later one, the second 5 counts as a new request even if 5 was met before. If the test changes the field to 0 and back to 5 between two looks, the hooks see no change, which is equally true of the present polling. Negative numbers never come due, as the result must be positive.

A hold now has to wait on the number the test wrote, not on the current frame. These differ when the hold is late: with 5 in `holdAfter` and the count at 7, comparing the field with 7 would end the hold at once. I pass the remembered number to `holdWhileAsked`, so it waits as long as the field still says 5. Any change to the field releases the program, as it does now. If the new number is also in the past, the program draws one more frame and is held again, which suits a test that steps through frames and has fallen behind.

For a close request made during a hold, I check `closeAfter` once more when the hold ends. Checking on every pass of the wait would gain little, because the thread that called the swap does not get control back until then. The test has to write the close request before it releases the hold. The acquire load that sees the release then also makes the earlier close request visible, provided the test releases with a matching store. If the close was already met before the hold, the remembered number keeps it from being set a second time.

The time limit on a hold is the other promise the present code does not quite keep. Its comment says a held program never waits longer than the loop allows, but the loop counts 60000 sleeps of 1 ms rather than measuring time. A sleep normally lasts somewhat longer than requested, so at 1.1 ms per pass the limit becomes 66 seconds. Signals that interrupt `nanosleep` push it the other way. I read `CLOCK_MONOTONIC` instead and stop 60000 ms after the hold began, give or take the last sleep.

The close check moves into a small function because it is now needed in two places. For that, the `setWindowShouldClose` pointer has to move from `glfwSwapBuffers` to file scope. It keeps its name and type, so the existing lookup probably assigns it unchanged; I still have to check that the lookup runs before any request is examined. The remembered numbers are plain statics, which assumes that one thread does the swapping.

A test should pin down four cases: a close request for a past frame sets the flag once, a program that clears the flag does not get it back, a late hold stops the count until `holdAfter` changes, and a close written for the held frame takes effect on release. Requests written before the start should still act at exactly their frame. The record's layout does not change, so a test that maps it needs no adjustment.

@@ -4,7 +4,9 @@
  * that GLFW dropped. On request it sets the close flag after a number of
  * frames, through GLFW's own call as a close request from the window system
  * would, or holds the program still after a frame so that the test sees
- * exactly that frame. All of it goes through the record in frame_record.h. */
+ * exactly that frame. Each request is met once, and one that names a frame
+ * already past is met at the next chance. All of it goes through the record
+ * in frame_record.h. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -18,6 +20,13 @@
 typedef struct GLFWwindow GLFWwindow;
 
 static struct FrameRecord* record;
+
+/* The numbers in closeAfter and holdAfter that were last met, or 0 while
+ * the field asks for nothing or for a frame still to come. */
+static int64_t closeMet;
+static int64_t holdMet;
+
+static void (*setWindowShouldClose)(GLFWwindow*, int);
 
 __attribute__((constructor)) static void mapRecord(void)
 {
@@ -49,12 +58,43 @@
     return flush(display);
 }
 
-/* A held program waits for the test, but never longer than this. */
-static void holdWhileAsked(int64_t frames)
+/* Whether a request falls due now. The test may write it while the program
+ * draws, so the frame it names may be past by the time it is seen here; it
+ * is due all the same. It is due only once, so that a program can clear its
+ * close flag again, and a hold that was given up does not start anew. */
+static int fallsDue(const int64_t* request, int64_t* met, int64_t frames)
+{
+    const int64_t asked = __atomic_load_n(request, __ATOMIC_ACQUIRE);
+    const int64_t due = asked <= frames ? asked : 0;
+    const int isNew = due != *met;
+    *met = due;
+    return isNew && due > 0;
+}
+
+static void closeIfAsked(GLFWwindow* window, int64_t frames)
+{
+    if (fallsDue(&record->closeAfter, &closeMet, frames))
+        setWindowShouldClose(window, 1);
+}
+
+static int64_t monotonicMillis(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (int64_t)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+/* A held program waits for the test to change the number it asked for, but
+ * gives up after this long. The clock tells the time, as a short sleep
+ * lasts longer than asked, or less when a signal interrupts it. */
+static const int64_t holdLimitMillis = 60000;
+
+static void holdWhileAsked(int64_t asked)
 {
     const struct timespec pause = {0, 1000000};
-    for (int waited = 0; waited < 60000; ++waited) {
-        if (__atomic_load_n(&record->holdAfter, __ATOMIC_ACQUIRE) != frames)
+    const int64_t giveUpAt = monotonicMillis() + holdLimitMillis;
+    while (__atomic_load_n(&record->holdAfter, __ATOMIC_ACQUIRE) == asked) {
+        if (monotonicMillis() >= giveUpAt)
             return;
         nanosleep(&pause, NULL);
     }
@@ -63,7 +103,6 @@
 void glfwSwapBuffers(GLFWwindow* window)
 {
     static void (*swapBuffers)(GLFWwindow*);
-    static void (*setWindowShouldClose)(GLFWwindow*, int);
     static void (*getWindowSize)(GLFWwindow*, int*, int*);
     static void (*getFramebufferSize)(GLFWwindow*, int*, int*);
     static void (*getContentScale)(GLFWwindow*, float*, float*);
@@ -101,8 +140,10 @@
     __atomic_store_n(&record->contentScaleMilli, (int32_t)(scale * 1000 + 0.5f), __ATOMIC_RELAXED);
     __atomic_store_n(&record->frames, frames, __ATOMIC_RELEASE);
 
-    if (frames == __atomic_load_n(&record->closeAfter, __ATOMIC_ACQUIRE))
-        setWindowShouldClose(window, 1);
-    if (frames == __atomic_load_n(&record->holdAfter, __ATOMIC_ACQUIRE))
-        holdWhileAsked(frames);
+    closeIfAsked(window, frames);
+    if (fallsDue(&record->holdAfter, &holdMet, frames)) {
+        holdWhileAsked(holdMet);
+        /* the test may have asked for the close during the hold */
+        closeIfAsked(window, frames);
+    }
 }
